Reading one array member out of a large JSON object is meant to avoid decoding the whole document, yet two kinds of valid object lose that benefit. If any member name that is reached contains a backslash escape, or if the wanted key is repeated and an earlier occurrence is not an array, the whole document is decoded, although the last occurrence is an array. Such objects should be read piece by piece too, with the same answers and the documented element lifetime. Objects whose last occurrence is not an array, and texts that are not JSON, should behave as today.

MemberElements exists so that a large text never has to be held as one decoded document. Its header promises that the whole document is decoded only when the text is not an object with the requested array member. The scan is stricter than that promise. It gives up on some texts that do have the array, and each time it gives up, read falls back to the whole document.

The first case is the member name. After split.string() the scan takes the raw characters between the quotes, and if they contain a backslash it returns false at once. This happens for any name, not just for one that might equal key. With key "tasks", the text {"caf\u00e9": 1, "tasks": [1, 2]} is abandoned at its first member, even though that member has nothing to do with the array.

The second case is a repeated key. The last occurrence counts, and the scan respects this between arrays by clearing elements_ when it meets another one. But if an occurrence does not start with a bracket, the scan returns false without looking further. The text {"tasks": null, "tasks": [7]} therefore goes to the whole document, although the second occurrence is an ordinary array that the scan can handle.

The answers are correct in both cases, so the cost is memory alone. It is still a real cost, because this class is meant for texts that are too large to hold decoded. One escaped character in an unrelated name is enough to undo its purpose, and an encoder that writes non-ASCII characters as \u escapes produces such names routinely.

For names, I want the real decoder to interpret the escapes. A small unescaping routine inside Splitter would be the obvious alternative, but Splitter deliberately works without decoding, and a second set of rules for surrogates and bad escapes could disagree with simdjson. The scan already calls parser_.parse on pieces of the text in place, with the realloc argument set to false. A quoted name is a complete JSON string, so it can be decoded in the same way. A name without a backslash already equals its decoded form and is returned as a view, so ordinary names cost no extra decoding.

The decoded view needs some care with its lifetime. It points into the buffers of parser_, and checking the member's value uses the same parser. I therefore compare the name with key immediately, keep only the boolean wanted, and never look at the view again after another decode. If the name does not decode, the scan returns false, and the whole-document reader describes the fault as it does now.

For repeated keys, I treat an occurrence that is not an array as a provisional answer. It is moved past and decoded like the value of any other member, and its raw text goes into checked, so the later check with values replaced by 0 still covers everything around it. The variable last_is_array records what the latest occurrence was. Once the loop is done, found_ together with a false last_is_array means that the whole document has to answer. Both kinds of value now need the same three steps, so I put them in a local lambda, check_value, instead of writing them twice.

I considered answering for a final value that is not an array without the whole document as well, by decoding just that value. The header says that the whole document is decoded when there is no such array member, and it describes whole_ and member_ in those terms. Going that far would change what those members mean, so I leave that case on its present path.

There is a price for waiting until the end. In {"tasks": null, "rest": ...} the scan used to stop at null, and now it checks rest before it falls back. That is extra time for this shape, but it cannot be avoided, since only the end of the object shows that no later occurrence follows. The scan may also have grown the buffers of parser_ on a large value by then. I replace parser_ with a fresh one before the fallback, so that those buffers are not held beside the whole document.

With key "tasks", the first example now decodes the name to café, finds that it is not wanted, checks 1 by itself and goes on to collect the elements 1 and 2. In the second example, null sets last_is_array to false, and the second occurrence sets it to true and leaves one element, 7. The reverse order, {"tasks": [7], "tasks": null}, ends with last_is_array false and still falls back, so it does not report the outdated 7. A name written as "t\u0061sks" now matches key directly in the scan, because the comparison uses the decoded form.

One consequence concerns callers. An element of a text that used to be decoded whole remained usable across calls of at(), simply because the whole document stayed alive. For the texts that are now read in pieces, an element is valid until the next call of at(), which is exactly what the header documents. Code that keeps to that contract sees no difference, but any caller that holds two elements at once would have relied on an accident.

Tests should compare the answers with those of the whole document for an escaped name before the array, an escaped spelling of the key itself, and a repeated key in both orders, including an array followed by a scalar and then another array. A bad escape such as "\q" in a name, and a broken value under an early occurrence of the key, should still throw ParseError and leave the text as it was. The public interface does not reveal which path was taken, so these tests pin down the answers and not the memory saved.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace json {
@@ -113,6 +114,19 @@
   std::size_t at_ = 0;
 };
 
+// The member name that `quoted` (the name with its quotes) stands for, or nothing when it has
+// escapes that do not decode. A name without escapes is a view into `quoted`, not checked any
+// further. One with escapes is decoded in place, so the text around it must have padding beyond
+// its end, and the result is valid until the next use of `parser`.
+std::optional<std::string_view> decoded_name(simdjson::dom::parser& parser,
+                                             std::string_view quoted) {
+  std::string_view name = quoted.substr(1, quoted.size() - 2);
+  if (name.find('\\') == std::string_view::npos) return name;
+  std::string_view decoded;
+  if (parser.parse(quoted.data(), quoted.size(), false).get(decoded)) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 MemberElements MemberElements::read(std::string& text, std::string_view key) {
@@ -121,8 +135,11 @@
   result.text_.swap(text);
   if (result.scan(key)) return result;
 
-  // Anything out of the ordinary is answered by the whole document, whose reader also has the
-  // last word on what is JSON.
+  // A member that is no array, a top-level value that is no object and a text that fails a
+  // check are answered by the whole document, whose reader also has the last word on what is
+  // JSON. The scan may have decoded large values by then, so the buffers of its parser are
+  // given back first instead of being held beside the document.
+  result.parser_ = simdjson::dom::parser();
   result.elements_.clear();
   result.found_ = false;
   try {
@@ -140,11 +157,24 @@
   const std::string_view text(text_);
   Splitter split(text);
 
-  // Each member value but `key`'s, and each of `key`'s elements, is checked by decoding its
-  // own text. What lies around them (braces, keys, colons, commas) is checked by decoding the
-  // text with every one of those values replaced by 0: together that is the whole text.
+  // Each member value but `key`'s arrays, and each element of those arrays, is checked by
+  // decoding its own text. What lies around them (braces, keys, colons, commas) is checked by
+  // decoding the text with every one of those values replaced by 0: together that is the whole
+  // text.
   std::vector<std::string_view> checked;
   auto piece = [&](std::size_t begin) { return text.substr(begin, split.position() - begin); };
+  // Moves past one value and checks it by itself.
+  auto check_value = [&] {
+    std::size_t begin = split.position();
+    if (!split.value()) return false;
+    std::string_view raw = piece(begin);
+    simdjson::dom::element ignored;
+    if (parser_.parse(raw.data(), raw.size(), false).get(ignored)) return false;
+    checked.push_back(raw);
+    return true;
+  };
+  // Whether the latest `key` met is an array: when the key is repeated, the last one counts.
+  bool last_is_array = false;
   split.skip_space();
   if (!split.take('{')) return false;
   split.skip_space();
@@ -154,21 +184,23 @@
     if (!split.next_is('"')) return false;
     std::size_t key_begin = split.position();
     if (!split.string()) return false;
-    std::string_view name = text.substr(key_begin + 1, split.position() - key_begin - 2);
-    if (name.find('\\') != std::string_view::npos) return false;  // the whole document says
+    // The decoded name may live in parser_, so it is compared before anything else is decoded.
+    std::optional<std::string_view> name = decoded_name(parser_, piece(key_begin));
+    if (!name) return false;
+    bool wanted = *name == key;
     split.skip_space();
     if (!split.take(':')) return false;
     split.skip_space();
-    if (name != key) {
-      std::size_t begin = split.position();
-      if (!split.value()) return false;
-      std::string_view raw = piece(begin);
-      simdjson::dom::element ignored;
-      if (parser_.parse(raw.data(), raw.size(), false).get(ignored)) return false;
-      checked.push_back(raw);
+    if (!wanted) {
+      if (!check_value()) return false;
+    } else if (!split.take('[')) {
+      // Not an array: checked like any other value, since a later `key` may replace it.
+      found_ = true;
+      last_is_array = false;
+      if (!check_value()) return false;
     } else {
-      if (!split.take('[')) return false;  // not an array: the whole document says
       found_ = true;
+      last_is_array = true;
       elements_.clear();
       split.skip_space();
       bool elements = !split.take(']');
@@ -195,6 +227,7 @@
   }
   split.skip_space();
   if (split.position() != text.size()) return false;
+  if (found_ && !last_is_array) return false;  // not an array: the whole document says
   batch_ = kNoBatch;
 
   std::string skeleton;
